TDigitLabel can show digits in the wrong colours when its window gains or loses activation. If the palette gives active and inactive windows different text or background colours, a text first drawn in one state keeps those colours when it is shown again in the other. A running count in an inactive window can therefore mix both sets of colours from one text to the next. The field should show each text in the colours of its window's present state, as an ordinary label would. Where the two sets of colours match, texts should still not be drawn twice.

`PictureOf` looks a picture up by its text alone, with `pictures_.constFind(text)`, and stores a new one with `pictures_.insert(text, ...)`. The picture depends on more than the text, though. `drawItemText` receives `option.palette`, which comes from the widget, and a widget's palette has a current colour group: `QPalette::Active` while its window is active, `QPalette::Inactive` while the window is visible but not active. The background brush probably follows the same group. None of this is part of the key, so a picture drawn in one state is returned in the other.

Take a palette whose `WindowText` is black in the active group and grey in the inactive one, and a field showing "04" in an active window. The picture stored under "04" is black. When the window loses activation, Qt asks for a repaint because the groups differ, but the lookup finds "04" and returns the black picture. If the count then reaches "03" for the first time, that text is drawn grey, so two consecutive texts differ in colour. Once the window is active again, "03" is found and stays grey.

The simplest remedy would be to clear the pictures when the field is told that its window has been activated or deactivated. I don't want that, for two reasons. It discards good pictures every time the user switches windows, which is the cost this class exists to avoid. It also relies on the field hearing about every switch, and Qt passes those events on to visible children only, so a field hidden at that moment would keep its old pictures. Remembering the last colour group beside `picturesRatio_` would catch that case, but it needs another member and still empties the store on each switch.

So I make the colours part of the key. A small helper, `PictureKey`, returns the text unchanged unless the palette's current group is `Inactive` and the background or foreground brush differs between the two groups. In that case it puts U+FFFF in front of the text. That code point is a Unicode noncharacter, so it does not occur in ordinary text and the marked keys stay apart from the plain ones. With the palette above, the inactive "04" is looked up under the marked key, is not found, and is drawn grey. Back in the active window, the plain "04" still gives the black picture.

Comparing only the two roles that the label uses matters for cost. Many palettes differ between the groups only in roles such as the highlight, and a check of the whole palette would then make a second, identical picture of every text. With the role check those palettes keep one picture per text, and the key is the text itself, which `QString` shares without an allocation. Only an inactive window whose colours really differ pays for a slightly longer string at each lookup.

The disabled group needs no mark. A picture drawn while the field is disabled goes under the plain text, as it does today, and enabling or disabling a widget sends `EnabledChange`, which `changeEvent` should already treat as a reason to drop the pictures. I leave a comment there saying why activation is not handled in the same place, since its absence would otherwise look like an oversight.

The limit has to move as well. `kMostPictures` is 128, chosen because two digits make a hundred texts. With both sets of colours, a hundred texts can need two hundred pictures, so a field used in both states would keep starting afresh. I raise the limit to 256, which holds both sets and still bounds the store, and the comment above it explains the new figure.

A test should give the field a palette with distinct active and inactive `WindowText`, show a text while the window is active, deactivate the window and compare the field with a plain label showing the same text. It should then activate the window again and compare once more, because the return trip is where an inactive picture would leak back. Changing the background role instead of the text role is worth a second case. Callers need no change: `text()` and `setText` behave as they do now.

@@ -6,15 +6,38 @@
 #include <QAccessibleWidget>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace
 {
 
-// Two digits make a hundred texts; beyond that the label starts afresh
-// rather than grow without bound.
-constexpr qsizetype kMostPictures = 128;
+// Two digits make a hundred texts, each in the colours of an active and of
+// an inactive window; beyond that the label starts afresh rather than grow
+// without bound.
+constexpr qsizetype kMostPictures = 256;
+
+// Put before a text to keep its picture in an inactive window's colours: no
+// character, so no text shown starts with it.
+constexpr QChar kInactiveMark(u'\uFFFF');
+
+// What the picture of a text in the palette's current colours is kept under.
+// The text alone, unless the window is inactive and the palette has other
+// colours for that in one of the two roles the label paints with: then the
+// pictures made while the window was active are not the ones to show.
+QString PictureKey(const QString& text, const QPalette& palette, QPalette::ColorRole background,
+    QPalette::ColorRole foreground)
+{
+    if (palette.currentColorGroup() != QPalette::Inactive)
+        return text;
+    const auto sameInBoth = [&palette](QPalette::ColorRole role) {
+        return palette.brush(QPalette::Active, role) == palette.brush(QPalette::Inactive, role);
+    };
+    if (sameInBoth(background) && sameInBoth(foreground))
+        return text;
+    return kInactiveMark + text;
+}
 
 class DigitLabelAccessible : public QAccessibleWidget
 {
@@ -119,7 +142,10 @@
         pictures_.clear();
         picturesRatio_ = pixelRatio;
     }
-    if (const auto found = pictures_.constFind(text); found != pictures_.constEnd())
+    // The palette's current colours are those of the window's present state,
+    // active or not.
+    const QString key = PictureKey(text, palette(), backgroundRole(), foregroundRole());
+    if (const auto found = pictures_.constFind(key); found != pictures_.constEnd())
         return *found;
 
     // What a label filling its background and drawing plain text at its
@@ -140,11 +166,14 @@
         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop) | Qt::TextHideMnemonic);
     style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text, foregroundRole());
     painter.end();
-    return *pictures_.insert(text, std::move(image));
+    return *pictures_.insert(key, std::move(image));
 }
 
 void TDigitLabel::changeEvent(QEvent* event)
 {
+    // The window becoming active or inactive drops no picture: those of
+    // either state are kept apart (PictureKey), and QWidget itself asks for
+    // the repaint when the palette's colours differ between the two.
     switch (event->type()) {
     case QEvent::FontChange:
     case QEvent::PaletteChange:
